`ErrorBarPicture::Inked()` is documented as the smallest rectangle holding every inked pixel, and empty when there is none. That is not always what it returns. A symbol stamped wholly inside the area widens the rectangle by its full reach box, even where the symbol leaves that box blank, and a symbol with no runs still adds its centre pixel. If `Draw` gives up before anything is inked, `Inked()` returns reversed extremes. Make `Inked()` match its description in these cases, so that anyone relying on it gets the true bounds. The pixels themselves must not change.

`FInked` is what `Inked()` hands out, and its contract is the smallest rectangle around the inked pixels, empty when there are none. `Row` and `Column` honour that, because each widens `FInked` by the clipped run it has just painted. The branch of `StampSymbol` for symbols wholly inside the area does not. It writes the runs directly and then widens `FInked` from `x - reach` to `x + reach + 1`, and likewise in y, without looking at which pixels the runs covered.

`Reach` is only a bound on how far the runs go from the centre, so the two rectangles need not agree. Take a symbol with `Reach` 3 and a single run with `Dy` 0, `Dx` -3 and `Length` 6, stamped at (10, 20). It paints columns 7 to 12 of row 20. The present code widens `FInked` to left 7, top 17, right 14, bottom 24, which is six rows and a blank column more than the ink needs. The result should be left 7, top 20, right 13, bottom 21. The same symbol sent through the clipping branch already gets tight bounds from `Row`, so today the answer depends on how close the symbol is to the edge.

The clearest failure is a symbol with no runs and `Reach` 0. With no bars or cap pixels either, nothing is painted at (10, 20), yet `FInked` becomes the one-pixel rectangle from (10, 20) to (11, 21). `Inked()` then claims ink in a picture that has none.

There is a second source of wrong answers in `Draw`. It starts `FInked` at inverted extremes, `INT_MAX` for left and top and `INT_MIN` for right and bottom, and only turns them into `{}` after the loop over the marks. `Draw` also returns false when a symbol would be cut at the edge of the area, and that path does not reach the final correction. If the first mark is refused, `Inked()` is left with the raw extremes, and even calling `Width()` on them overflows an int.

I could keep the extremes and tighten only the symbol branch, but the sentinel is awkward there. A box gathered relative to the centre would also start at the extremes, and moving it by x and y would overflow for a symbol without runs. `geometry.h` already has `UnionRects`, which treats an empty rectangle as nothing, so `FInked` can simply start as `{}`. An unfinished picture then has a sane rectangle at every moment, and the correction after the loop has no purpose, nor does `<climits>`.

That choice means `Row` and `Column` must widen through `UnionRects` too, since taking the minimum with a left of 0 would pull the bounds to the origin. Both return early when `from >= to`, so the rectangle they pass always holds at least one pixel, and the widening gives the same bounds as now. In `StampSymbol` I gather a local box from `Dx`, `Dy` and `Length` while painting, then shift it by the centre with `OffsetRect` and join it to `FInked` once. A run of zero or negative length paints nothing in the inner loop and forms an empty rectangle, so it is left out of the box as well.

I also considered sending every symbol through `Row`, which would give tight bounds for free. It would clip each run against the area again, though, when the inside branch exists precisely because no run needs cutting. The extra cost of my approach is one `UnionRects` per run, which seems acceptable. Storing a precomputed box in `SymbolShape` would avoid even that, but it would change a type that other code fills in.

The inks written to `FInks` stay the same, so only the rectangle changes, and it can only shrink around the same pixels. A test should scan `At` for the true bounds and compare them with `Inked()` for an asymmetric symbol, both well inside the area and near an edge. It should also cover a mark with no bars, `CapSize` 0 and no runs, and a first mark that `Draw` refuses, both expecting `{}`. Any existing expectation built on the reach box would need checking.

@@ -9,7 +9,6 @@
 #include "plot/ErrorBarPicture.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "platform/rtl/cpufeatures.h"
@@ -46,8 +45,8 @@
     if (from >= to) return;
     std::memset(FInks.data() + (Y - FArea.Top) * Stride() + (from - FArea.Left), static_cast<int>(Ink),
                 static_cast<std::size_t>(to - from));
-    FInked = {std::min<int>(FInked.Left, static_cast<int>(from)), std::min<int>(FInked.Top, static_cast<int>(Y)),
-              std::max<int>(FInked.Right, static_cast<int>(to)), std::max<int>(FInked.Bottom, static_cast<int>(Y + 1))};
+    FInked = UnionRects(FInked, Rect(static_cast<int>(from), static_cast<int>(Y), static_cast<int>(to),
+                                     static_cast<int>(Y + 1)));
 }
 
 void ErrorBarPicture::Column(std::int64_t X, std::int64_t Y0, std::int64_t Length, ErrorInk Ink) {
@@ -57,8 +56,8 @@
     if (from >= to) return;
     std::uint8_t* ink = FInks.data() + (from - FArea.Top) * Stride() + (X - FArea.Left);
     for (std::int64_t y = from; y < to; ++y, ink += Stride()) *ink = static_cast<std::uint8_t>(Ink);
-    FInked = {std::min<int>(FInked.Left, static_cast<int>(X)), std::min<int>(FInked.Top, static_cast<int>(from)),
-              std::max<int>(FInked.Right, static_cast<int>(X + 1)), std::max<int>(FInked.Bottom, static_cast<int>(to))};
+    FInked = UnionRects(FInked, Rect(static_cast<int>(X), static_cast<int>(from), static_cast<int>(X + 1),
+                                     static_cast<int>(to)));
 }
 
 // Each bar a line from the point (or to it) without its end pixel, and its cap a line across the
@@ -180,16 +179,18 @@
     }
     // Wholly inside: no run needs cutting.
     std::uint8_t* centre = FInks.data() + (y - FArea.Top) * Stride() + (x - FArea.Left);
+    // The box of the painted pixels, relative to the centre. A run without length paints nothing
+    // and is an empty rectangle, which UnionRects leaves out.
+    TRect box;
     for (const SymbolRun& r : Symbol.Runs) {
         std::uint8_t* ink = centre + r.Dy * Stride() + r.Dx;
         for (int k = 0; k < r.Length; ++k) ink[k] = static_cast<std::uint8_t>(r.Ink);
-    }
-    // FInked widens by the whole reach box, x - reach .. x + reach, rather than by the runs
-    // themselves.
-    FInked = {std::min<int>(FInked.Left, static_cast<int>(x - reach)),
-              std::min<int>(FInked.Top, static_cast<int>(y - reach)),
-              std::max<int>(FInked.Right, static_cast<int>(x + reach + 1)),
-              std::max<int>(FInked.Bottom, static_cast<int>(y + reach + 1))};
+        box = UnionRects(box, Rect(r.Dx, r.Dy, r.Dx + r.Length, r.Dy + 1));
+    }
+    // FInked widens by the runs themselves, as it does in Row: the reach only bounds them, and the
+    // symbol may leave rows or columns of the reach box blank. Without runs box stays empty and
+    // FInked stays as it was.
+    FInked = UnionRects(FInked, OffsetRect(box, static_cast<int>(x), static_cast<int>(y)));
 }
 
 void ErrorBarPicture::FindChanges(const ErrorBarField& Field, int First, int Last, std::vector<ErrorMark>& Marks) {
@@ -230,7 +231,9 @@
 bool ErrorBarPicture::Draw(const TRect& Area, const std::vector<ErrorMark>& Marks, int CapSize,
                            const SymbolShape& Symbol) {
     FArea = Area;
-    FInked = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // Empty until something is inked, also when a mark is refused before that; UnionRects counts
+    // an empty rectangle as nothing.
+    FInked = {};
     const std::size_t width = static_cast<std::size_t>(std::max(Area.Right - Area.Left, 0));
     const std::size_t height = static_cast<std::size_t>(std::max(Area.Bottom - Area.Top, 0));
     // A negative width or height gives an empty buffer; every pixel starts as None.
@@ -247,8 +250,6 @@
         StampSymbol(mark.P, Symbol);
         FLastDrawn = mark.Index;
     }
-    // Extremes still inverted mean nothing was inked.
-    if (FInked.Left > FInked.Right) FInked = {};
     FValid = true;
     return true;
 }
